The preplan switch tests judge a switch by its results: the programs on the output canvas, the current preplan and the order of the peer waits. They never look at the opening step itself. A switch that opens the preplan before the peers allow it, or that opens one while it should be refused, can therefore pass. The tests should check which preplan is opened and on which canvas, how far the peer waits have come by then, that a busy switch opens nothing, and that a backup driven by a master opens nothing when its clip ends.

The fixture installs the program's real preplan steps, reads the services back and replaces two entries, the peer wait and the busy tip, with recorders. The step that opens a preplan's stored programs, `preOpen`, stays as the program has it. It runs in the tests but leaves no trace of its own, so a test can only infer from the canvas afterwards that it ran.

That inference is weak in three places. In the table of cases, `waits` is compared with `5:5000:0`, `0:10000:1`, `0:2000:0`, which fixes the order of the waits among themselves but says nothing about where the opening falls between them. In the busy test, the evidence that nothing was opened is an unchanged `output->programs().size()`, and a count also stays the same when one program is added and another removed. In the end-mode test, the backup case only compares the preplan on air with the first one.

The services header settles what the order should be. Kind 5 asks whether a switch is allowed, and kind 0 asks whether the programs are loaded. The opening therefore belongs after the first wait and before the first kind 0 wait. If it moved ahead of the kind 5 wait, peers could be asked for permission after the programs already exist, and that is an ordering the tests should reject.

I want to observe the step without replacing it. A pure recorder, like the one for `waitPeersReady`, would return no programs, and the checks on the recalled program would lose their subject. So I wrap the installed `preOpen`: the wrapper copies `waits`, calls the real step with the same arguments, notes the preplan's guid, the `toOutput` value and the created programs, and returns the created programs unchanged. The invoker gets exactly what it gets today.

Another way would be to push a marker such as "open" into `waits` itself. That is shorter, but it mixes two kinds of entries in one list, and the existing comparison with the three waits would have to change its meaning. A separate list leaves that comparison as it is and can also carry the guid and the created programs. The comment saying that two entries are changed becomes false with the wrapper, so it has to be reworded.

Take one round of the table, with the switch asked for on the output. Today `waits` ends as the three entries and the check passes. If the opening ran before the first wait, `waits` would still end as the same three entries, so the test would still pass. With the opening recorded, the copy taken at that moment must be exactly `5:5000:0`. The wrong order would give an empty list there and fail. The round also expects one opening, for this preplan, with `toOutput` true, and the recalled program among the created ones. Since the recorders belong to the fixture and not to the round, the new list has to be emptied next to `waits` and `blackEnds`.

The busy case can state its claim directly: after the refused call the list of openings is empty, whatever the canvas count says. I keep the count check, because it covers the canvas itself. For the call without a current program I leave the existing count check alone. Whether that refusal happens before the opening step, or inside it with nothing created, is not something the test needs to decide.

An empty list proves little if the preplan could not be opened at all. So at the end of the busy test I make `air` current again and repeat the same call with the same arguments. Now the list must hold that one preplan. I clear the list just before, so that this last check concerns this call alone. The detector is free at that point, since the end message was sent and `canSwitch()` was checked after it.

For the end modes, one comparison at the end of the test is enough. The openings must be the first preplan from the direct switch, then the second as the next of the group, then the first again as the chosen one. If the backup opened the second preplan by itself but had not yet made it current, `onAir()` would still give the first guid and the present check would pass. The list would then have a fourth entry and the new check would fail. It also catches a preplan that is opened twice for one end of play, which the guid on air cannot show.

I do not record `pushOut` in the same way. Its place relative to the last kind 0 wait is less clear from the interface, and pinning it down would be a guess. The created programs are kept as plain pointers, which is safe here because they are only compared within the round that made them, before the programs are cleared.

@@ -78,9 +78,17 @@
         // the busy tip are recorded.
         savedInvoker = preplanInvokerServices();
         CmdImpl::Preplan::installPreplanCommands();
-        // Read back after the installation and changed in two entries, which leaves the other
-        // steps as the program has them.
+        // Read back after the installation. Two entries are replaced and preOpen is wrapped, which
+        // leaves all the steps working as the program has them.
         VPreplanInvokerServices s = preplanInvokerServices();
+        // The real step still runs and its programs are handed on; the waits are copied before it,
+        // so a test sees how far the switch had come when the preplan was opened.
+        s.preOpen = [this, preOpen = s.preOpen](VPrePlanMediaItem* preplan, bool toOutput) {
+            const QStringList waitsBefore = waits;
+            const QList<VProgramItem*> created = preOpen(preplan, toOutput);
+            openings << Opening{preplan->guid(), toOutput, waitsBefore, created};
+            return created;
+        };
         // Each wait becomes "kind:timeout:self", so kind 5 with 5000 and self false reads
         // "5:5000:0".
         s.waitPeersReady = [this](int kind, const QStringList& guids, int timeout, bool self) {
@@ -136,6 +144,27 @@
         return preplan;
     }
 
+    // One run of the step that opens a preplan's stored programs.
+    struct Opening
+    {
+        QString preplan;
+        bool toOutput;
+        // The peer waits that were over when the step began.
+        QStringList waitsBefore;
+        // Compared only, and only while the programs are still there.
+        QList<VProgramItem*> created;
+    };
+    QList<Opening> openings;
+
+    // The guids of the opened preplans, in the order they were opened.
+    QStringList openedPreplans() const
+    {
+        QStringList guids;
+        for (const Opening& opening : openings)
+            guids << opening.preplan;
+        return guids;
+    }
+
     RecordingEngine api;
     FakeMediaEngine media;
     FakeProgramEngine programs;
@@ -182,6 +211,7 @@
         // are dropped before the switch.
         waits.clear();
         blackEnds.clear();
+        openings.clear();
 
         VPreplanInvoker::switchPrePlan(preplan, true, c.force);
         VProgramItem* recalled = nullptr;
@@ -196,6 +226,14 @@
         // The same three waits in the same order are expected in each case; the middle one alone
         // includes this machine.
         EXPECT_EQ(waits, (QStringList{"5:5000:0", "0:10000:1", "0:2000:0"}));
+        // The preplan is opened once, after the peers have allowed the switch and before anyone
+        // waits for the programs to be loaded.
+        ASSERT_EQ(openings.size(), 1);
+        const Opening& opening = openings.first();
+        EXPECT_EQ(opening.preplan, preplan->guid());
+        EXPECT_TRUE(opening.toOutput);
+        EXPECT_EQ(opening.waitsBefore, QStringList{"5:5000:0"});
+        EXPECT_TRUE(opening.created.contains(recalled));
 
         // Leaves neither program nor preplan behind, so the next case cannot find the recalled
         // program of this one.
@@ -225,11 +263,20 @@
     EXPECT_EQ(output->programs().size(), before);
     // A refused switch must not get as far as waiting for the peers.
     EXPECT_TRUE(waits.isEmpty());
+    // Nor may it reach the opening step, which the number of programs alone does not prove.
+    EXPECT_TRUE(openings.isEmpty());
 
     // Without a current program on the canvas nothing opens either.
     output->setCurrentProgram(nullptr);
     VPreplanInvoker::switchPrePlan(preplan, true, true);
     EXPECT_EQ(output->programs().size(), before);
+
+    // With a current program again and the detector free, the same call goes through, so the
+    // refusals above are not down to a preplan that cannot be opened.
+    openings.clear();
+    output->setCurrentProgram(air);
+    VPreplanInvoker::switchPrePlan(preplan, true, true);
+    EXPECT_EQ(openedPreplans(), QStringList{preplan->guid()});
 }
 
 namespace {
@@ -311,4 +358,7 @@
     // The link is a local object, so the shared manager must let go of it before the test ends.
     VCMD::VCommandManager::instance()->setLanLink(nullptr);
     EXPECT_EQ(onAir(), first->guid()) << "the master's switch is awaited";
+    // One opening for the direct switch and one for each end mode. The backup adds none, not even
+    // one that has yet to become current.
+    EXPECT_EQ(openedPreplans(), (QStringList{first->guid(), second->guid(), first->guid()}));
 }
